PixelsToBitmap accepts 64-bit widths, but for extremely large ones the position of a later row wraps around to the start of the text. Pixels past the end of the text then come out white. They should be black for any width, as callers are promised.

PixelsToBitmap finds the character of a pixel by computing r * stride + c in unsigned 64-bit arithmetic and comparing the result with pixels.size(). The comment there only considers wrapping in int. The width parameter is a std::int64_t, though, and stride keeps its full value even where the bitmap is cut to kGraphicMaxSize. For a large enough width the product exceeds 64 bits and becomes a small number, which passes the size check and picks up a character from the beginning of the text.

Take a width of 2^62, a height of 5 and the text "0". Row 4, column 0 computes 4 * 2^62, which wraps to 0, so it reads the '0' and stays white, although that pixel lies far past the end of the text. With the change, 4 is greater than 1 / 2^62, which is 0, so row 4 has no text and the pixel turns black. An ordinary case keeps its result: with a stride of 10 and 25 characters, row 2 starts at character 20, column 3 still reads character 23, and column 5 is still black because only five characters remain.

I want to decide whether a row starts inside the text before multiplying. Dividing pixels.size() by the stride does that: if r is at most the quotient, r * stride is at most pixels.size(), so the product cannot wrap and is a valid start for substr. Capping stride instead would also avoid the wrap, but the cap would have to be justified against the row limit and the text length. The division needs a guard for a stride of 0, because a width of 0 or less still runs through the rows. Such a row has no columns, so an empty text is the right answer.

The editor frame passes a layer's GraphicWidth, a 32-bit field, so its pictures do not reach the wrap today. The function still takes 64-bit sizes precisely so that damaged ones are handled safely. A test should pin down the 2^62 case with row 0 white and row 4 black in column 0, and keep a negative width with a positive height giving an empty picture.

@@ -13,6 +13,18 @@
 namespace editor {
 using platform::Bitmap;
 
+namespace {
+
+// The text from the start of row `r` on, with rows of `stride` characters;
+// empty when the row starts past the end of the text.
+std::string_view TextFromRow(std::string_view pixels, std::uint64_t r, std::uint64_t stride) {
+  // Dividing first keeps the product within the text, so it cannot wrap for any stride.
+  if (stride == 0 || r > pixels.size() / stride) return {};
+  return pixels.substr(static_cast<std::size_t>(r * stride));
+}
+
+}  // namespace
+
 Bitmap PixelsToBitmap(std::int64_t width, std::int64_t height, std::string_view pixels) {
   // A negative size becomes 0, and a size above kGraphicMaxSize is cut to it.
   const int w = static_cast<int>(std::clamp<std::int64_t>(width, 0, kGraphicMaxSize));
@@ -22,12 +34,12 @@
   // bitmap had to be narrower.
   const std::int64_t stride = std::max<std::int64_t>(width, 0);
   for (int r = 0; r < h; ++r) {
+    // Example: with a stride of 10, row 2 and column 3 read character 23.
+    const std::string_view row = TextFromRow(pixels, static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(stride));
     for (int c = 0; c < w; ++c) {
-      // Example: with a stride of 10, row 2 and column 3 read character 23. The arithmetic is
-      // unsigned 64-bit, so large positions do not wrap in int.
-      const std::uint64_t at = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(stride) + static_cast<std::uint64_t>(c);
+      const std::size_t at = static_cast<std::size_t>(c);
       // Positions past the end of the text are set black too.
-      if (at >= pixels.size() || pixels[at] != '0') picture.SetPixel(c, r, platform::kBlack);
+      if (at >= row.size() || row[at] != '0') picture.SetPixel(c, r, platform::kBlack);
     }
   }
   return picture;
